The text dump written by diOSRDepth2file cannot always be trusted. If the C locale cannot be created, the numbers follow the host's locale, so a host with decimal commas gets text that readers of the grid misread. If a write fails partway, for example on a full disk, a truncated grid stays behind, and the function returns nothing that would tell the caller. The numbers should have a decimal point whatever the host's locale, and a grid whose text cannot be written should leave an empty file. Successful dumps must keep their present text and order.

diOSRDepth2file writes one line per grid point with fprintf and the format "%f %f %f\n". fprintf takes its decimal separator from the current locale, so the function creates a "C" numeric locale with newlocale, switches the calling thread to it with uselocale, and switches back after fclose. The comment in the code admits the gap: if newlocale fails, the locale stays as it was. The numbers are then written with whatever separator the host has set.

Take xmin 10, ymin 0, step 0.5 and a depth of 0.25 at i = 3, j = 0. The present lines write "11.500000 0.000000 0.250000" when the switch works. On a host with decimal commas where newlocale fails, they write "11,500000 0,000000 0,250000". A reader that expects points either stops at the first comma or takes 11 for 11.5, and nothing in the file warns it. With the new lines the first text comes out in both situations.

The second weakness is what happens when writing fails. The flag ok ends both loops at the first failed fprintf, but it is not used after that. The file is closed with the lines that got through, and the last of them may be cut in the middle. The function returns void, so the caller has no way to tell such a file from a smaller complete grid.

For small grids even ok does not help. A grid of 3 x 2 points is six short lines, which normally fit in the stream's own buffer, so each fprintf succeeds and the disk is first touched in fclose. The result of fclose is ignored there, so a full disk goes unnoticed inside the function as well as outside it.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that result as what printf gives for the same conversion in the "C" locale, so successful dumps keep their text. It reads no locale at all, which removes the switch, the restore and the failure case together. Falling back to replacing commas after snprintf would be weaker, because a locale's separator need not be a comma. The declarations the file already includes use nested namespace definitions, so C++17 is in use. The compiler's library must also provide the floating-point overloads of to_chars, which still has to be checked for the oldest supported toolchain.

to_chars writes into memory, so the text needs a place to gather. I put it in a small struct, NumberText, with a fixed array of 16384 bytes. A std::string per row would be shorter, but it can throw when memory runs out, and the function makes no allocation of its own for the text today. The array sits on the stack, and its size does not depend on the grid.

The space check has to hold for any double, not just for sensible coordinates. The largest finite double has 309 digits before the point. With a sign, the point, six decimals and the character that follows the number, that makes 318 bytes, which is max_exponent10 plus 10. put flushes whenever fewer than 318 bytes are free, so to_chars always has room. Its error code is still tested, and an error counts as a failed write.

I also switch off the stream's own buffering with setvbuf. Our blocks are already large, so a second buffer gains nothing, and it would hide errors until fclose, which is exactly the problem with small grids. Without it, flush knows right away whether fwrite took the whole block. Just as important, no leftover text waits in the stream to be written by fclose after the file has been emptied.

When the grid cannot be written, emptyFile cuts the file to length 0 with ftruncate before it is closed. An empty file is a clear sign, because the guard at the top returns for a width or height below 1, so every successful grid has at least one line. I prefer this to deleting the path. Deleting would remove a symbolic link instead of the file behind it, and for a privileged process it could even remove a device node. On a device or a pipe ftruncate simply fails, which does no harm, so its answer is not used further. Opening the path again with "w" would also empty it, but that can block on a pipe whose reader is gone.

As a larger example, 100 x 50 points with lines of about 28 bytes give roughly 140,000 bytes, or nine blocks. Suppose the disk fills up during the third block. The present lines leave whatever had been written by then, probably more than a thousand plausible lines. With the new lines the third flush returns false, both loops end through the return in writeDepthGrid, and the file ends up empty. One case remains: some network file systems report an error only at close, and the result of fclose is still not examined. Handling that would mean opening the path again, and I leave it alone.

The point order and the arithmetic stay as they are: x runs fastest, x is xmin plus i times step, y is ymin plus j times step, and the depth comes from index j times width plus i. The y value is computed once per row, and the row pointer uses the same size_t multiplication as before. The signature does not change, so callers compile as they are. The existing test that dumps a 3 x 2 grid to "depth.txt" should get the same lines as before.

A test should compare the whole text of a small grid with the expected lines, including a negative value and xmin 10 with step 0.5, and repeat it under a decimal-comma locale where one is installed. A second grid should be large enough to need several blocks, so that a lost or doubled piece at a block boundary would show up in the line count. For the failure path, a test can lower the file size limit with setrlimit while ignoring SIGXFSZ, and expect a file of size 0. Dumping to /dev/full should simply return.

@@ -1,10 +1,12 @@
 // Off-screen pictures and depth grids written to files.
 #include <morvel/disp/osr.h>
 
-#include <clocale>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <locale.h>
+#include <limits>
+#include <system_error>
+#include <unistd.h>
 
 #include <morvel/core.h>
 #include <morvel/disp/image_buffer.h>
@@ -13,6 +15,40 @@
 #include "output/osr_internal.h"
 
 namespace {
+
+// Number text gathered into blocks for a file. The stream itself does not buffer, so a block that
+// cannot be written is known at once and none of it stays behind for fclose to write.
+struct NumberText {
+    // The longest double with six decimals, its sign and point, and the character after it.
+    static constexpr size_t kLongest = std::numeric_limits<double>::max_exponent10 + 10;
+
+    std::FILE* file;
+    size_t used = 0;
+    char text[16384];
+
+    explicit NumberText(std::FILE* target) : file(target) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+    // `value` as "%f" writes it in the "C" locale, whatever the host's locale, then `end`.
+    bool put(double value, char end)
+    {
+        if (sizeof(text) - used < kLongest && !flush())
+            return false;
+        const std::to_chars_result r =
+            std::to_chars(text + used, text + sizeof(text) - 1, value, std::chars_format::fixed, 6);
+        if (r.ec != std::errc())
+            return false;
+        *r.ptr = end;
+        used = size_t(r.ptr - text) + 1;
+        return true;
+    }
+
+    bool flush()
+    {
+        const size_t count = used;
+        used = 0;
+        return std::fwrite(text, 1, count, file) == count;
+    }
+};
 
 // Renders through `render`, optionally grey-scales, writes and frees.
 template <typename Render>
@@ -28,6 +64,27 @@
         result = diOSRPixels2File(width, height, pixels, fileName);
     TqMemFree(reinterpret_cast<void**>(&pixels));
     return result;
+}
+
+// One line per point, x running fastest: with xmin 10 and step 0.5, i = 3 writes 11.5. The first
+// block that cannot be written ends both loops.
+bool writeDepthGrid(std::FILE* file, int width, int height, double step, const _Dlimit3& box, const float* depth)
+{
+    NumberText out(file);
+    for (int j = 0; j < height; ++j) {
+        const double y = double(box.ymin) + j * step;
+        const float* row = depth + size_t(j) * size_t(width);
+        for (int i = 0; i < width; ++i)
+            if (!out.put(double(box.xmin) + i * step, ' ') || !out.put(y, ' ') || !out.put(double(row[i]), '\n'))
+                return false;
+    }
+    return out.flush();
+}
+
+// Cuts an open file to nothing; false for a device or a pipe, which has no length to cut.
+bool emptyFile(std::FILE* file)
+{
+    return ftruncate(fileno(file), 0) == 0;
 }
 
 }  // namespace
@@ -93,21 +150,9 @@
     std::FILE* file = nullptr;
     if (TqFileOpen(&file, path, "w") != 0 || !file)
         return;
-    // Numbers are written with a decimal point whatever the host's locale.
-    const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    // uselocale switches the calling thread only; if newlocale failed, the locale stays as it was.
-    const locale_t previous = c ? uselocale(c) : locale_t(0);
-    bool ok = true;
-    // One line per point, x running fastest: with xmin 10 and step 0.5, i = 3 writes 11.5. The
-    // first failed write ends both loops.
-    for (int j = 0; ok && j < height; ++j)
-        for (int i = 0; ok && i < width; ++i)
-            ok = std::fprintf(file, "%f %f %f\n", double(box->xmin) + i * step, double(box->ymin) + j * step,
-                              double(depth[size_t(j) * size_t(width) + size_t(i)])) > 0;
+    // There is no result to return, so an empty file is the caller's sign that the grid could not
+    // be written: a written grid has at least one line.
+    if (!writeDepthGrid(file, width, height, step, *box, depth))
+        emptyFile(file);
     std::fclose(file);
-    if (c) {
-        // The thread must leave the locale before it is freed.
-        uselocale(previous);
-        freelocale(c);
-    }
 }
